The tub-and-leg part of the leg spa scene is awkward to change safely. The code that starts a sprite invisible or at scale 0 is written out in both `build_tub_and_leg` and `build_tools`. The loops over the bubbles, water drops and soap bubbles repeat the counts 10 and 30, so a point left out of a position table silently puts a sprite at the origin. Please make the tub and leg sprites read as data, give the start states of both functions one definition, and make a mismatched point count fail the build. The scene must look and play exactly as today.

`build_tub_and_leg` mixes two things: the facts of the scene (which picture goes where, and how it waits for its step) and the code that applies those facts. Three lambdas, `hidden`, `clear` and `unscaled`, each place a sprite and then change one property. `build_tools` opens with its own copies of `hidden` and `unscaled`, identical to the first ones. The rules for how a part waits are therefore kept in two functions that must stay in step by hand.

The second weakness is the counts. `kBubbleAt` is declared with a size of 10 and `kWetAt` with a size of 30, and the loops that read them count to 10 and 30 as literals. The header gives `bubbles` ten slots and `water_drops` and `soap_bubbles` thirty each. The same number therefore lives in three places, and the comment on `kBubbleAt` admits that the table and its loop must change together.

The failure is quiet when they do not. If someone deletes one point from `kBubbleAt` and leaves the size at 10, the language fills the missing element with a default `Vec2`, which is (0, 0). The loop still runs ten times, and the last bubble is placed at the design origin instead of over the tub. Nothing warns about it, and because bubbles start at opacity 0, the mistake only shows once that bubble is brought in.

The other direction is just as quiet. If `water_drops` grows to 32 slots, the loop still stops at 30 and the last two pointers stay null. Code that walks the whole array would then meet a null pointer, probably far from the place where the mistake was made.

For the counts, I let the compiler deduce the size of both tables from their rows and compare it with the member arrays in a `static_assert`. With nine points, `std::size(kBubbleAt)` is 9, `std::tuple_size_v` of `bubbles` is 10, and the build stops with a message. The loops then run to `bubbles.size()`, `water_drops.size()` and `soap_bubbles.size()`, so no literal count remains in them. Deducing the size matters here: with an explicit `[10]`, the assertion would compare 10 with 10 and miss the absent row.

For the start states, I want one enumeration, `Wait`, and one function, `waiting`, that puts a sprite into its state and returns it. `Wait::hidden` clears visibility, `Wait::clear` sets opacity 0, `Wait::unscaled` sets scale 0, and `Wait::none` leaves the sprite as placed. Those are exactly the calls the lambdas make now. The function takes a sprite that has already been placed, because `place_sprite` is a protected member of `SpaScreen` and a file-local function has no access to it.

That access rule also decides where the loop over the rows lives. Declaring a new member function would mean changing the header for something only this file needs. A lambda inside `build_tub_and_leg` has the access already, so `add` places one sprite and `add_parts` walks a table of rows. Each row holds a pointer to the sprite's member, the picture, the design point and the way of waiting. The member pointers are legal in a file-local table because the sprite members of `LegSpaview` are public.

I considered one table for the whole function and rejected it. Sprites are added with the same z, and siblings of equal z are drawn in the order they arrive, so the order of creation is the picture. The particle stream from the tap comes after the water, the bubbles and gel drops come before the leg, and the rub spots come before the puddles. These belong to a particle system, to arrays and to a vector, so they do not fit a row that names a single sprite member. Four short tables, each used at the point where its sprites are created today, keep the order intact without special row kinds.

The tub shows why that order matters. `tub_back` and `tub_front` share the design point (388.80, 223.55) and make up one tub, with the water, bubbles and leg between them. After the change, `tub_back` and `tub_water` end the first table, the bubbles and gel drops follow, and the second table starts with `leg` and then `tub_front`. I move the comment about the shared point beside the tables, since that is where somebody would now alter it.

As an example, `tub_water` is placed today by the `unscaled` lambda at (408.00, 229.86) and then set to scale 0. Under the new code its row carries the same picture, the same point and `Wait::unscaled`; `add` calls `place_sprite` with them and `waiting` sets scale 0. The member ends up pointing to an equivalent sprite, sixth in the same sequence. `cold_tap` has no waiting state in its row, gets `Wait::none` by default, and keeps the scale that `place_sprite` gave it.

In `build_tools` I change only the bodies of `hidden` and `unscaled`, so that they go through `waiting`. Their names and parameters stay, so the calls that use them need no change. Turning the tools into rows as well would be a poor trade, because the parked tools need a different placement from the plain ones and would force more kinds of row. `parked_right` moves a sprite rather than putting it into one of the waiting states, so it keeps its own body.

The soap bubbles deserve care. They are still made in a second loop after all the water drops, and each still starts its scale loop straight after being placed. They wait by opacity, which the scale loop does not touch, so `Wait::clear` is the right state for them; `Wait::unscaled` would be overwritten by the running action. The five masks then follow from the last table, in their present sequence and all at opacity 0.

No new header is needed. `LegSpaview.h` includes `<array>`, and `SpaScreen.h`, which it includes, brings in `<cstddef>` and `<span>`. The position tables, pictures and points keep their values, and no public name of the class changes. Whatever finds the sprites through the members, such as a state dump, gets the same pointers set up in the same way.

A test should pin down the finished scene rather than the tables. It can compare the sequence of child pictures with the one produced today, and check one sprite of each kind: `tub_water` at scale 0, `green_mask` at opacity 0, a rub spot invisible and `leg` fully in sight. It should also check that every slot of `bubbles`, `water_drops` and `soap_bubbles` is set, and that drop k and soap bubble k share a position. The count check needs no run-time test, since a mismatch stops the build.

@@ -57,18 +57,18 @@
   return c;
 }
 
-// Point k belongs to bubbles[k]. The loop that places them counts to 10, so the table and that
-// loop must change together.
-constexpr Vec2 kBubbleAt[10] = {{141.60f, 290.25f}, {237.60f, 302.87f}, {295.20f, 268.62f},
-                                {352.80f, 307.38f}, {372.00f, 256.00f}, {531.60f, 291.16f},
-                                {522.00f, 256.00f}, {633.60f, 300.17f}, {580.80f, 262.31f},
-                                {688.80f, 272.23f}};
+// Point k belongs to bubbles[k]. The size is left to the rows, so that the check below sees a
+// missing one.
+constexpr Vec2 kBubbleAt[] = {{141.60f, 290.25f}, {237.60f, 302.87f}, {295.20f, 268.62f},
+                              {352.80f, 307.38f}, {372.00f, 256.00f}, {531.60f, 291.16f},
+                              {522.00f, 256.00f}, {633.60f, 300.17f}, {580.80f, 262.31f},
+                              {688.80f, 272.23f}};
 // Placed by a loop over the table itself, so adding a point here adds a rub spot without touching
 // a count.
 constexpr Vec2 kSpotAt[5] = {{352.80f, 345.24f}, {525.60f, 365.07f}, {688.80f, 354.25f},
                              {578.40f, 476.85f}, {704.40f, 506.59f}};
 // Drop k and soap bubble k share point k.
-constexpr Vec2 kWetAt[30] = {
+constexpr Vec2 kWetAt[] = {
     {126.00f, 339.83f}, {187.20f, 328.11f}, {274.80f, 350.65f}, {348.00f, 322.70f},
     {374.40f, 363.27f}, {429.60f, 316.39f}, {438.00f, 350.65f}, {476.40f, 383.10f},
     {511.20f, 329.92f}, {543.60f, 395.72f}, {565.20f, 356.96f}, {607.20f, 403.83f},
@@ -78,7 +78,69 @@
     {637.20f, 537.24f}, {610.80f, 576.00f}, {664.80f, 584.11f}, {705.60f, 536.34f},
     {664.80f, 512.00f}, {690.00f, 465.13f}};
 
+static_assert(std::size(kBubbleAt) == std::tuple_size_v<decltype(LegSpaview::bubbles)>,
+              "one point for each bubble");
+static_assert(std::size(kWetAt) == std::tuple_size_v<decltype(LegSpaview::water_drops)>,
+              "one point for each water drop");
+static_assert(std::size(kWetAt) == std::tuple_size_v<decltype(LegSpaview::soap_bubbles)>,
+              "one point for each soap bubble");
+
 constexpr Vec2 kDropStart{433.20f, 405.63f};  // green and purple drops
+
+// How a part waits for its step: in sight (none), invisible, at opacity 0 or at scale 0.
+enum class Wait { none, hidden, clear, unscaled };
+
+// Puts a placed sprite into its waiting state and returns it.
+engine::Sprite* waiting(engine::Sprite* s, Wait wait) {
+  switch (wait) {
+    case Wait::none: break;
+    case Wait::hidden: s->set_visible(false); break;
+    case Wait::clear: s->set_opacity(0); break;
+    case Wait::unscaled: s->set_scale(0); break;
+  }
+  return s;
+}
+
+// One sprite of the scene and the member that keeps it.
+struct ScenePart {
+  engine::Sprite* LegSpaview::*slot = nullptr;
+  const char* picture = nullptr;
+  Vec2 at{};  // design point
+  Wait wait = Wait::none;
+};
+
+// The rows of each table are added in order, later ones in front. tub_back and tub_front share one
+// design point and make up one tub, with the water, the bubbles and the leg added between them.
+// Moving one part alone would split the tub.
+constexpr ScenePart kTubParts[] = {
+    {&LegSpaview::background, "bath_Bg.png", {384, 512}},
+    {&LegSpaview::tap_fitting, "leg_Bath_Shower.png", {108.00f, 482.25f}},
+    {&LegSpaview::cold_tap, "leg_Cold_Tap.png", {81.60f, 441.69f}},
+    {&LegSpaview::hot_tap, "leg_Hot_Tap.png", {64.80f, 555.27f}},
+    {&LegSpaview::tub_back, "leg_Bath_Back_Part.png", {388.80f, 223.55f}},
+    {&LegSpaview::tub_water, "leg_Bath_Water.png", {408.00f, 229.86f}, Wait::unscaled},
+};
+constexpr ScenePart kLegParts[] = {
+    {&LegSpaview::leg, "Leg.png", kLegAt},
+    {&LegSpaview::tub_front, "leg_Bath_Front_Part.png", {388.80f, 223.55f}},
+    {&LegSpaview::front_hair, "Leg_Front_Hair.png", {398.40f, 357.86f}},
+    {&LegSpaview::back_hair_1, "Leg_Back_Hair_01.png", {571.20f, 476.85f}},
+    {&LegSpaview::back_hair_2, "Leg_Back_Hair_02.png", {452.40f, 269.52f}},
+};
+// Both puddles use the same point, as the green and the purple treatment land on the same part
+// of the leg.
+constexpr ScenePart kPuddleParts[] = {
+    {&LegSpaview::green_puddle, "Green_Drop_On_Leg.png", kPuddleAt, Wait::unscaled},
+    {&LegSpaview::purple_puddle, "Purple_Drop_On_Leg.png", kPuddleAt, Wait::unscaled},
+};
+constexpr ScenePart kMaskParts[] = {
+    {&LegSpaview::green_mask, "Final_Green_Mask_On_Leg.png", {463.20f, 419.15f}, Wait::clear},
+    {&LegSpaview::purple_mask, "Final_Purple_Mask_On_Leg.png", {490.80f, 428.17f}, Wait::clear},
+    {&LegSpaview::sponge_foam, "Bath_Sponge_ButtonBath_Sponge_Bubble_On_Leg.png",
+     {454.80f, 402.03f}, Wait::clear},
+    {&LegSpaview::clay_mask, "Bentonite_Clay_Mask_On_Leg.png", {535.20f, 437.18f}, Wait::clear},
+    {&LegSpaview::cream_mask, "leg2_Final_Cream_Mask_On_Leg.png", {498.00f, 420.06f}, Wait::clear},
+};
 
 }  // namespace
 
@@ -103,61 +165,40 @@
 // has to be brought in through that same property; fading in a puddle that is still at scale 0,
 // for example, would show nothing.
 void LegSpaview::build_tub_and_leg() {
-  auto hidden = [this](const char* picture, Vec2 design) {
-    Sprite* s = place_sprite(picture, design);
-    s->set_visible(false);
-    return s;
-  };
-  auto clear = [this](const char* picture, Vec2 design) {
-    Sprite* s = place_sprite(picture, design);
-    s->set_opacity(0);
-    return s;
-  };
-  auto unscaled = [this](const char* picture, Vec2 design) {
-    Sprite* s = place_sprite(picture, design);
-    s->set_scale(0);
-    return s;
-  };
-  background = place_sprite("bath_Bg.png", {384, 512});
-  tap_fitting = place_sprite("leg_Bath_Shower.png", {108.00f, 482.25f});
-  cold_tap = place_sprite("leg_Cold_Tap.png", {81.60f, 441.69f});
-  hot_tap = place_sprite("leg_Hot_Tap.png", {64.80f, 555.27f});
-  // The back part and the front part share one design point and make up one tub, with the water,
-  // the bubbles and the leg added between them. Moving one part alone would split the tub.
-  tub_back = place_sprite("leg_Bath_Back_Part.png", {388.80f, 223.55f});
-  tub_water = unscaled("leg_Bath_Water.png", {408.00f, 229.86f});
+  auto add = [this](const char* picture, Vec2 design, Wait wait) {
+    return waiting(place_sprite(picture, design), wait);
+  };
+  auto add_parts = [this, &add](std::span<const ScenePart> parts) {
+    for (const ScenePart& p : parts) this->*p.slot = add(p.picture, p.at, p.wait);
+  };
+  add_parts(kTubParts);
   tap_stream = add_particles("shower_particle_finalnew.plist", {160.80f, 595.83f}, 0);
   // This replaces the scale outright, so the layout scale has to be part of the value.
   tap_stream->set_scale(1.1f * layout().s);
-  for (int i = 0; i < 10; ++i) bubbles[i] = clear("Bubble.png", kBubbleAt[i]);
+  for (std::size_t i = 0; i < bubbles.size(); ++i) {
+    bubbles[i] = add("Bubble.png", kBubbleAt[i], Wait::clear);
+  }
   // The loop variable is a reference to the array slot; with a plain pointer the sprites would be
   // made but the slots would stay null.
-  for (Sprite*& d : gel_drops) d = unscaled("Bubble_Gel_Bottle_Drop.png", {585.60f, 298.37f});
-  leg = place_sprite("Leg.png", kLegAt);
-  tub_front = place_sprite("leg_Bath_Front_Part.png", {388.80f, 223.55f});
-  front_hair = place_sprite("Leg_Front_Hair.png", {398.40f, 357.86f});
-  back_hair_1 = place_sprite("Leg_Back_Hair_01.png", {571.20f, 476.85f});
-  back_hair_2 = place_sprite("Leg_Back_Hair_02.png", {452.40f, 269.52f});
-  for (const Vec2& p : kSpotAt) rub_spots.push_back(hidden("CloseNormal.png", p));
-  // Both puddles use the same point, as the green and the purple treatment land on the same part
-  // of the leg.
-  green_puddle = unscaled("Green_Drop_On_Leg.png", kPuddleAt);
-  purple_puddle = unscaled("Purple_Drop_On_Leg.png", kPuddleAt);
-  for (int i = 0; i < 30; ++i) water_drops[i] = clear("bath_Hair_Drop.png", kWetAt[i]);
+  for (Sprite*& d : gel_drops) {
+    d = add("Bubble_Gel_Bottle_Drop.png", {585.60f, 298.37f}, Wait::unscaled);
+  }
+  add_parts(kLegParts);
+  for (const Vec2& p : kSpotAt) rub_spots.push_back(add("CloseNormal.png", p, Wait::hidden));
+  add_parts(kPuddleParts);
+  for (std::size_t i = 0; i < water_drops.size(); ++i) {
+    water_drops[i] = add("bath_Hair_Drop.png", kWetAt[i], Wait::clear);
+  }
   // A second pass instead of one shared loop, so that the soap bubbles are all added after the
   // last water drop.
-  for (int i = 0; i < 30; ++i) {
-    soap_bubbles[i] = clear("legciew_BubbleSoap_Bubble.png", kWetAt[i]);
+  for (std::size_t i = 0; i < soap_bubbles.size(); ++i) {
+    soap_bubbles[i] = add("legciew_BubbleSoap_Bubble.png", kWetAt[i], Wait::clear);
     // The loop swings between 95 and 100 percent of the layout scale and runs from the start. It
     // keeps setting the scale, so the bubbles have to be hidden by opacity; a start at scale 0
     // would be overwritten.
     soap_bubbles[i]->run_action(nav::scale_loop(0.5f, 0.95f * layout().s, layout().s));
   }
-  green_mask = clear("Final_Green_Mask_On_Leg.png", {463.20f, 419.15f});
-  purple_mask = clear("Final_Purple_Mask_On_Leg.png", {490.80f, 428.17f});
-  sponge_foam = clear("Bath_Sponge_ButtonBath_Sponge_Bubble_On_Leg.png", {454.80f, 402.03f});
-  clay_mask = clear("Bentonite_Clay_Mask_On_Leg.png", {535.20f, 437.18f});
-  cream_mask = clear("leg2_Final_Cream_Mask_On_Leg.png", {498.00f, 420.06f});
+  add_parts(kMaskParts);
 }
 
 // Creates the buttons outside the screen and their working twins hidden. The razor, sponge, soap,
@@ -165,14 +206,10 @@
 // bottles in use have working places of their own.
 void LegSpaview::build_tools() {
   auto hidden = [this](const char* picture, Vec2 design) {
-    Sprite* s = place_sprite(picture, design);
-    s->set_visible(false);
-    return s;
+    return waiting(place_sprite(picture, design), Wait::hidden);
   };
   auto unscaled = [this](const char* picture, Vec2 design) {
-    Sprite* s = place_sprite(picture, design);
-    s->set_scale(0);
-    return s;
+    return waiting(place_sprite(picture, design), Wait::unscaled);
   };
   // The clay-mixing tools wait off the right edge.
   auto parked_right = [this](const char* picture, Vec2 design) {
